On the hero status screen the pages can only be turned forward, with use or a left click. To look at the previous page the player has to go round through the first page, and arriving there with use can open the rename prompt for heroes that may be renamed.

Let Up, Page Up and the wheel turned up go back a page, and Down, Page Down and the wheel turned down go forward, wrapping at both ends. Home and End should jump to the first and last page. These should play the usual paging sound when the page changes, and never offer the rename. Use, click and cancel stay as they are.

The only thing that turns a page today is the `choose` branch. It finds the slice with `SL_STATUS_PAGE_SELECT`, calls `SelectSliceNext(pages, true)`, plays `gen[175]` and then reads the index. `choose` comes from `game_use_key()` or from bit 0 of `mouse->release`, so both the keyboard and the mouse have a single direction, forward.

That would be a small nuisance if paging were all that use does. But the same branch sets `first_page` from `dat->index == 0` after the step, and the following condition uses `first_page` together with `rename_on_status`. Wrapping round is therefore also the gesture that offers the rename, and a player who only wants to look back has to pass through it.

Take three pages with index 2 shown, and a player who wants index 1. Under the present lines the first use moves 2 to 0, which makes `first_page` true and offers the rename if the hero has `rename_on_status`. A second use then moves 0 to 1. With the new lines one press of Up gives a step of -1, the target is ((2 - 1) % 3 + 3) % 3 = 1, and the rename condition is not involved.

The wrap at the other end is the case that is easy to get wrong. From index 0, Up gives (0 - 1) % 3, which is -1 in C++ because % keeps the sign of the dividend. Adding 3 and taking % 3 again gives 2, the last page. Without the second part, -1 would go to `ChangeSelectSlice`, which stores any value from -1 upwards, so the selector would end up with an index that names no child.

I considered calling `SelectSliceNext` repeatedly to go backwards, count - 1 times for one page back. It would work, but it hides the intent and does not help with Home and End. `ChangeSelectSlice` takes the index directly, and its default of -2 for `override` leaves that field alone, so computing a target index and storing it once is simpler. The count comes from `SliceGetNumChildren`. `SelectSliceNext` counts templates, and `SliceGetNumChildren` probably does too; that is worth confirming so that both routes wrap at the same place.

Another option is to give the shift of direction to the existing use key, for example with a modifier. I reject it because it keeps paging tied to the rename and gives a gamepad or mouse player nothing. Up and Down are control codes -2 and -3, resolved through the key bindings, so a gamepad direction can reach them as well. The hero change already uses the neighbouring codes -5 and -4 with the same `> 1` test, so the layout becomes left and right for heroes, up and down for pages.

Page Up, Page Down, Home and End have no control codes, so they need scancodes: 73, 81, 71 and 79. The file already does this for F8 with 66, and those four numbers belong to the same PC set. Each test is `keyval(...) > 1`, meaning a new press or an auto-repeat this tick, so holding Down keeps turning pages at the normal repeat rate. Up and Page Up are joined with `||`, so a binding that makes one key produce both still moves one page.

For the wheel, `MouseInfo` has `wheel_clicks`, the notches moved this tick. I read it inside the existing `mouse_menus_on()` block, so it is ignored when mouse menus are off, just like the buttons. The step is `-wheel_clicks`, which treats a positive count as the wheel turned up. That is the usual convention and probably the one here, but the header does not state the sign, so it has to be checked against the back end before this goes in. Several notches in one tick are handled by the same arithmetic: two notches up from index 0 of three give a step of -2 and land on index 1.

When several requests arrive in one tick there has to be an order. Home wins over End, and both win over a step, because a jump to an end makes the relative move meaningless. Up and Down together cancel to a step of 0, and so do a notch up and Down. In those cases nothing happens, which is easier to accept than one direction silently winning.

Sound follows visible change. If the target equals the current index, the function returns before `ChangeSelectSlice` and before `menu_sound(gen[175])`. So Home on the first page is silent, and so is Up in a collection with a single page. Use keeps its present behaviour of playing the sound even with one page, since I leave its calls alone. A collection without a page selector makes the new keys do nothing, and an empty selector is turned away before the modulo, where a count of 0 would divide by zero.

The position of the call in the loop matters. I put it after the `choose` branch and skip it when `choose` is true. The rename prompt may have run its own ticks in that branch, and a direction key pressed there could still read as pressed when control comes back. Skipping the paging for that tick also settles what use and Down together mean: use wins. Placing it ahead of the hero change has no significance, because both can act in the same tick without disturbing each other.

Paging this way does not need `state.refresh`. The hero's data is the same on every page, and `DrawSlice` lays the tree out again whenever it draws. Setting the flag would only write the same hero's data into the slices again, and clear and rebuild the stat rows, for nothing. `StatusScreenState` needs no new field either, because the selector itself holds the current page.

One consequence for use deserves a comment. The present comment says that with three pages two uses show pages 1 and 2 and the third offers the rename. That holds only when counting from page 0. A player who presses Up on page 0 lands on page 2, and a single use from there wraps to 0 and offers the rename. The rule itself, that use arriving on index 0 makes the offer, is unchanged, so I keep it and make the comment say where the count starts.

A test should drive `status_screen(0)` with scripted keys on a collection of three pages. It should pin Up from index 0 giving 2, Down from 2 giving 0 without the rename even when `rename_on_status` is set, End then Home giving 2 then 0, and use from 2 still offering the rename. A collection without a page selector should ignore all of these keys. The existing calls to `status_screen(0)` and `status_screen_refresh(state)` keep their signatures, and they behave differently only if their script sends one of the new keys or moves the wheel.

@@ -1,6 +1,7 @@
 /*
- * Shows one hero on a slice collection and lets the player page through it, change hero and
- * rename. The refresh writes the hero's data into the slices; the loop reads keys and mouse, notes
+ * Shows one hero on a slice collection and lets the player page through it in both directions,
+ * change hero and rename. Turning a page only moves the page selector, which needs no refresh. The
+ * refresh writes the hero's data into the slices; the loop reads keys and mouse, notes
  * in state.refresh that something changed, and refreshes at most once a tick before drawing. The
  * slice tree and the held copy of the screen belong to status_screen, which frees both when it
  * ends.
@@ -40,6 +41,57 @@
 
 constexpr int kHideIfNoHp = -102028;
 constexpr int kF8 = 66;
+// The paging keys without a control code; Up and Down come through the key bindings.
+constexpr int kHome = 71;
+constexpr int kPageUp = 73;
+constexpr int kEnd = 79;
+constexpr int kPageDown = 81;
+
+// What the player asks of the page selector in one tick, apart from use and click.
+struct PageRequest {
+  int step = 0;            // pages forward, negative for back
+  bool to_first = false;   // wins over to_last, and both win over step
+  bool to_last = false;
+
+  bool any() const { return step != 0 || to_first || to_last; }
+};
+
+// Reads the paging keys of this tick. A positive wheel_clicks is the wheel turned up, which goes
+// back like the Up key.
+PageRequest read_page_request(int wheel_clicks) {
+  PageRequest request;
+  request.step = -wheel_clicks;
+  // One test per direction, so a key that produces both codes still moves a single page.
+  if (keyval(-2) > 1 || keyval(kPageUp) > 1) --request.step;
+  if (keyval(-3) > 1 || keyval(kPageDown) > 1) ++request.step;
+  request.to_first = keyval(kHome) > 1;
+  request.to_last = keyval(kEnd) > 1;
+  return request;
+}
+
+// The page that request leads to from page index of count pages (at least one). Steps wrap round
+// at both ends.
+int requested_page(const PageRequest& request, int index, int count) {
+  if (request.to_first) return 0;
+  if (request.to_last) return count - 1;
+  // % keeps the sign of a negative number, so count is added before the second %.
+  return ((index + request.step) % count + count) % count;
+}
+
+// Shows the requested page. Does nothing, and plays no sound, when the collection has no pages to
+// turn or the page is already the current one.
+void turn_status_page(Slice* root, const PageRequest& request) {
+  if (!request.any()) return;
+  Slice* pages = LookupSlice(SL_STATUS_PAGE_SELECT, root);
+  if (!pages) return;
+  const SelectSliceData* dat = GetSelectSliceData(pages);
+  const int count = SliceGetNumChildren(pages);
+  if (!dat || count <= 0) return;
+  const int page = requested_page(request, dat->index, count);
+  if (page == dat->index) return;
+  ChangeSelectSlice(pages, page);
+  menu_sound(gen[175]);
+}
 
 }  // namespace
 
@@ -74,6 +126,14 @@
   }
 }
 
+// Runs the screen, starting on the hero in slot, until the player leaves it. The controls:
+//   use, left click       next page; on reaching the first one, rename if the hero allows it
+//   Up, Page Up           previous page
+//   Down, Page Down       next page, without the rename
+//   Home, End             first page, last page
+//   wheel                 one page per notch, back when turned up
+//   Left, Right           another hero of the active party, when opened on one of them
+//   cancel, right click   leave
 void status_screen(int32_t slot) {
   StatusScreenState state;
   state.slot = state.opened_for = slot;
@@ -92,8 +152,10 @@
     party_screen_tick_start();
     bool leave = game_cancel_key();
     bool choose = game_use_key();
+    int wheel_clicks = 0;   // stays 0 when the mouse is not used in menus
     if (mouse_menus_on()) {
       if (MouseInfo* mouse = readmousestate()) {
+        wheel_clicks = mouse->wheel_clicks;
         if (mouse->release & 1) choose = true;
         else if (mouse->release & 2) leave = true;
       }
@@ -111,7 +173,8 @@
         SelectSliceNext(pages, true);
         menu_sound(gen[175]);
         // Read after the step forward, so index 0 means the pages have wrapped round. With three
-        // pages, two uses show pages 1 and 2, and the third returns to 0 and offers the rename.
+        // pages, two uses from page 0 show pages 1 and 2, and the third returns to 0 and offers
+        // the rename. A player who went back from page 0 to page 2 gets the offer at the first use.
         if (SelectSliceData* dat = GetSelectSliceData(pages)) first_page = dat->index == 0;
       }
       if (first_page && state.slot >= 0 && state.slot < kPartySlots && gam.hero[state.slot].rename_on_status) {
@@ -123,6 +186,9 @@
         }
       }
     }
+    // Skipped in a tick with a use: the rename screen may have run in it, and a direction key
+    // pressed there must not turn the page here. Paging this way never offers the rename.
+    if (!choose) turn_status_page(state.root, read_page_request(wheel_clicks));
     // Tests the slot the screen was opened for, not the one shown: opened on a reserve hero, in
     // slot 4 or above, it stays on that hero.
     if (state.opened_for >= 0 && state.opened_for < 4) {
